`DocumentAnalyzer::analyze` reserves its result list from the size of the document alone. It takes one slot per run for each of the two font kinds and one slot per paragraph, plus one, for every other kind, margins included. A contract with little to fix therefore gets a list with far more room than its candidates can use, and that room stays with the returned list. The reservation should follow what the enabled kinds can act on in this document. The candidates, their order and the handling of failing analyzers must stay as they are; only the returned list's capacity may differ.

`most_candidates` decides how much room `analyze` reserves before the first analyzer runs. It adds up the runs of all paragraphs, then walks the enabled kinds. `FONT_UNIFY` and `FONT_SIZE_UNIFY` each get that run total, and every other kind gets `records.size() + 1`. Nothing else about the document enters the figure, so it depends only on the document's length and on which rules are switched on.

As an upper bound this is safe, but it is very loose. The margin kind makes one candidate per section, yet it gets a slot for every paragraph. The line spacing kind concerns paragraphs that set a spacing of their own, and the font size kind concerns runs that set a size of their own. In a document that leaves most formatting to its styles, both sets can be small while both reservations are as large as the document.

The comment in `analyze` accepts this because room that is never filled is never touched and costs only address space. That holds where the system hands out pages lazily. Where an allocation counts against a memory limit as soon as it is made, the unused slots do cost something. The vector is also returned with its capacity intact, so the extra room lasts as long as the caller keeps the list, and the document session probably keeps it for quite a while.

A generous figure also makes the reservation itself more likely to fail. The lambda that calls `result.reserve(most)` swallows `std::bad_alloc` and `std::length_error`, so no findings are lost, but the list then grows by reallocation. That brings back the moving of candidates that the reservation is there to avoid. A smaller honest bound succeeds in more situations.

The records already hold what a better bound needs. A `RunRecord` has `font_name`, which is null when the run names none, and an optional `size_emu`. A `ParagraphRecord` answers `line_spacing()` and `left_indent_emu()` as optionals, and it carries `has_section_break`, `adjacent_to_next` and its text. I can therefore count, for each kind, the runs or paragraphs that meet the kind's minimum condition, without going back to the XML.

The mapping follows from what each kind proposes. Font candidates need a run that names a font, and size candidates need a run with a size. Spacing and indent candidates need a paragraph that sets that value. Margins need one slot per paragraph with a section break plus one for the body's own section. Article headings and blank normalization need a paragraph with text. Joining a break and deleting an empty paragraph both need two paragraphs next to each other, so each gets the number of paragraphs with `adjacent_to_next`. The last pairing holds because the first empty paragraph of a group is kept, so each deleted one has a neighbour before it.

Take a document with 1000 paragraphs in one section, 3000 runs, and every paragraph adjacent to the next. Suppose all runs name a font, 200 set a size, 50 paragraphs set a line spacing, 40 set a left indent and 900 have text. With all nine kinds enabled, the present code reserves 3000 twice plus 1001 seven times, which is 13007 slots. The new count is 3000 + 200 + 50 + 1 + 900 + 40 + 999 + 999 + 900, which is 7089. If only the margin rule is enabled for the same document, the present figure is 1001 and the new one is 1.

I considered going further for fonts. The target is the name most runs use, so subtracting the runs of the most common name would give a much smaller bound in a uniform contract. That would repeat the analyzer's vote inside the estimate, and the two could drift apart. Counting runs that name any font needs no knowledge of the vote, so I stop there. For the same reason I do not test the text for an article number or for repeated blanks: that would mean scanning the body text once more just to size a list.

Dropping the reservation and letting each analyzer make its own room is the other obvious route. With several analyzers appending to one list, each new request for room could then move everything gathered so far, and old and new storage would exist side by side while that happens. A single reservation before the first turn avoids this, so I keep that design and correct only the number.

I put the mapping in a `switch` over `core::CandidateType`, in a helper called `most_of_kind`, with two small templates that count runs or paragraphs by a predicate. There is no `default` label, so a compiler that warns about unhandled enumerators will point at a newly added kind. Should one slip through anyway, the code after the `switch` returns `records.size() + 1`, which is what a paragraph kind gets today.

Each enabled kind makes its own walk over the records instead of all kinds sharing one. A shared walk would need a counter for every condition and would inspect every run even when only margins are enabled. With separate walks a disabled kind costs nothing, and each one only reads fields that are already in memory. `run` also counts only when `expect` is given, so `analyze_each`, which passes none, does not pay for it.

The figure describes the built-in analyzers, but `set_analyzer` can put anything in their place. A replacement may find more than its kind's count allows, and more easily than under the looser bound. This stays harmless because `reserve` only sets capacity: the vector grows and every finding is kept. The comment in the reserve lambda mentions only missing address space, so I extend it to this case. The comment on `result` has to change too, since it justifies unused room by saying that it costs no memory.

One point still has to be checked against the analyzers. Each one that writes into the shared list announces how many findings may follow, and the list probably makes room for that many. If an analyzer announces all runs rather than those that can differ, its request could exceed the tighter reservation and cause a move that the looser bound happened to hide. The candidates would be the same, but the benefit would shrink, so the announced counts are worth comparing with the conditions used here.

A test should pin the results first: for a document that triggers several kinds, `analyze` returns the same candidates in the same order, with all rules enabled and with only some. It should also replace one kind with an analyzer that finds more than the document has runs or paragraphs and expect every finding back. Checking the exact capacity would be brittle, because the standard only promises that `reserve` gives at least what was asked for. An empty paragraph list deserves a case too: every kind then counts zero except margins, which still reserves one slot for the body's own section.

@@ -1,5 +1,6 @@
 #include "app/services/analyzers/document_analyzer.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -52,17 +53,59 @@
 
 namespace {
 
-// The most candidates the built-in analyzers find: one per run for the run kinds, one
-// per paragraph (or section) for the others.
-std::size_t most_candidates(const ParagraphRecords& records,
-                            const std::vector<std::pair<core::CandidateType, const Analyzer*>>& enabled) {
-  std::size_t runs = 0;
-  for (const ParagraphRecord& p : records) runs += p.runs.size();
+// The analyzers of one run with their kinds, in the order of their turns.
+using EnabledAnalyzers = std::vector<std::pair<core::CandidateType, const Analyzer*>>;
+
+// How many paragraphs `holds` is true of.
+template <typename Holds>
+std::size_t paragraphs_where(const ParagraphRecords& records, Holds holds) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), holds));
+}
+
+// How many runs, over all paragraphs, `holds` is true of.
+template <typename Holds>
+std::size_t runs_where(const ParagraphRecords& records, Holds holds) {
+  std::size_t count = 0;
+  for (const ParagraphRecord& p : records) {
+    count += static_cast<std::size_t>(std::count_if(p.runs.begin(), p.runs.end(), holds));
+  }
+  return count;
+}
+
+// The most candidates the built-in analyzer of a kind finds: the runs, paragraphs or
+// sections that have what the kind acts on. Read from the records' fields alone; whether
+// there is something to fix in them stays the analyzer's question.
+std::size_t most_of_kind(core::CandidateType type, const ParagraphRecords& records) {
+  switch (type) {
+    case core::CandidateType::FONT_UNIFY:
+      // A run that names no font cannot name a wrong one.
+      return runs_where(records, [](const RunRecord& r) { return r.font_name != nullptr; });
+    case core::CandidateType::FONT_SIZE_UNIFY:
+      return runs_where(records, [](const RunRecord& r) { return r.size_emu.has_value(); });
+    case core::CandidateType::LINE_SPACING:
+      return paragraphs_where(records, [](const ParagraphRecord& p) { return p.line_spacing().has_value(); });
+    case core::CandidateType::MARGIN_FIX:
+      // One per section: those that end in a paragraph, then the body's own.
+      return paragraphs_where(records, [](const ParagraphRecord& p) { return p.has_section_break; }) + 1;
+    case core::CandidateType::INDENT_FIX:
+      return paragraphs_where(records, [](const ParagraphRecord& p) { return p.left_indent_emu().has_value(); });
+    case core::CandidateType::ARTICLE_HEADER:
+    case core::CandidateType::NORMALIZE_SPACE:
+      return paragraphs_where(records, [](const ParagraphRecord& p) { return !p.text.empty(); });
+    case core::CandidateType::REMOVE_EXTRA_BREAK:
+    case core::CandidateType::REMOVE_EMPTY_PARAGRAPH:
+      // One per pair of neighbours: a break is joined between two paragraphs, and an empty
+      // paragraph goes only when it follows another.
+      return paragraphs_where(records, [](const ParagraphRecord& p) { return p.adjacent_to_next; });
+  }
+  // A kind not described above: one per paragraph, or one for the document.
+  return records.size() + 1;
+}
+
+// The most candidates the built-in analyzers of the enabled kinds find together.
+std::size_t most_candidates(const ParagraphRecords& records, const EnabledAnalyzers& enabled) {
   std::size_t most = 0;
-  for (const auto& [type, analyzer] : enabled) {
-    const bool per_run = type == core::CandidateType::FONT_UNIFY || type == core::CandidateType::FONT_SIZE_UNIFY;
-    most += per_run ? runs : records.size() + 1;
-  }
+  for (const auto& [type, analyzer] : enabled) most += most_of_kind(type, records);
   return most;
 }
 
@@ -79,9 +122,10 @@
 std::vector<core::FormattingCandidate> DocumentAnalyzer::analyze(const docx::WordDocument& document,
                                                                  const StyleOptions& style_options,
                                                                  const nlohmann::ordered_json& enabled_rules) const {
-  // Reserved once for the most candidates the enabled analyzers can find, and every analyzer
-  // writes into it: room never filled is never touched, so it costs address space rather
-  // than memory, and no candidate is written or held twice.
+  // Reserved once for the most candidates the enabled analyzers can find in this document,
+  // and every analyzer writes into it, so that no candidate is written or held twice. Room
+  // never filled stays with the list for as long as the caller keeps it: it is counted by
+  // what each kind can act on, not by the length of the document.
   std::vector<core::FormattingCandidate> result;
   std::size_t kept = 0;
   run(
@@ -97,8 +141,9 @@
       },
       nullptr,
       [&](std::size_t most) {
-        // Room saved ahead, nothing more: where the address space will not give it, the list
-        // grows as the findings come, and must not cost an analyzer its findings.
+        // Room saved ahead, nothing more: where the address space will not give it, or an
+        // analyzer put in a built-in one's place finds more than was counted for its kind,
+        // the list grows as the findings come, and must not cost an analyzer its findings.
         try {
           result.reserve(most);
         } catch (const std::bad_alloc&) {
@@ -136,7 +181,7 @@
   static const StyleOptions no_options = StyleOptions::object();
   const StyleOptions& options = style_options.is_object() ? style_options : no_options;
   const bool filter = enabled_rules.is_object() && !enabled_rules.empty();
-  std::vector<std::pair<core::CandidateType, const Analyzer*>> enabled;
+  EnabledAnalyzers enabled;
   for (const RuleRow& row : RULE_TO_TYPE) {
     if (filter) {
       const auto it = enabled_rules.find(std::string(row.rule_key));
@@ -156,6 +201,7 @@
   } catch (...) {
     return;
   }
+  // Counting walks the records once per enabled kind: done only for a caller that saves room.
   if (expect) expect(most_candidates(*records, enabled));
   for (const auto& [type, analyzer] : enabled) {
     try {
